TReadAheadCursor goes wrong quietly when a call does not fit its rows. If the number of cursors differs from the number of field lists, the constructor still starts the reading thread. Next reads past the row when it is given more fields than the row has values. Text gives an empty string before the first row, and can give the last row's text again after the end. A copy could then write a wrong row unnoticed. Such calls should raise a clear error on the owner's thread, while matching calls behave as they do today.

The cursor has two sides, and the mistakes I care about are all made on the owner's side. The owner hands over cursors and field lists, takes rows with Next and asks for the row text with Text. Each of these calls assumes that its arguments, or the moment at which it is made, fit the rows. When the assumption is wrong, the present code either indexes past a vector or returns something that looks like a valid answer.

The constructor for several parts sizes the queue from fetches.size() and never compares that with fields.size(). The reading thread then picks both fetches[*part] and fields[*part] by the same index. With three cursors and two lists, the turn of part 2 indexes a vector of size 2 at position 2, which is undefined behaviour on a thread the caller does not control. With two cursors and three lists nothing breaks at once, but the third list belongs to no part, so the caller's idea of the select is already wrong.

Next has a similar gap. After Take succeeds, the loop runs up to fields.size() and reads current.values[f] without looking at how many values the row holds. Take the row "ab", NULL, "xyz", which is stored as three values with offsets 0, 2, 2 and sizes 2, 0, 3. If the owner passes four fields, the pass with f equal to 3 reads a value that does not exist. That is an easy slip when parts have lists of different lengths and the list of one part is passed with the number of another.

Text is the case that worries me most, because its wrong answer is plausible. It looks at current_[0] whether or not the owner is on a row. Before the first Next, that element is a default TSourceRow, so the result is an empty string. After the end, Next returns false without touching current, and Take probably leaves its argument alone when it has no row to move. Suppose two rows have the texts "(1)" and "(2)". A call to Text after the third Next then gives "(2)" once more, and if the last row was refused, the old refusal is raised a second time.

For the constructor I want the check to run before the thread exists. A small function, PartsOf, compares the two sizes, raises std::invalid_argument on a difference and otherwise returns the number of parts. I call it where queue_ gets its part count, and queue_ is the first member to be initialised, so a refused call has no thread to stop and no queue to unwind. With three cursors and two lists, the message reads "read ahead: 3 cursors do not go with 2 lists of fields".

I could put this check in Read instead, since the indexing happens there. The error would then travel through the queue and appear at some later Next, as if the database had failed. It is a mistake in the call, so the call should raise it. At the indexing line in Read I only leave a comment saying that the constructors guarantee a list for each cursor. The single-cursor constructor already does so, because it wraps one fetch and one list.

In Next, the comparison has to come after Take, because the number of values is known only from the row itself. It comes before the loop, so a refused call leaves the caller's fields as they were. For the four-field example, the new code raises std::invalid_argument with the part, both counts and the name of the fourth field, which is the first one without a value. The row has been taken by then and stays the current one, so Text still answers for it and the following Next moves on to the next row.

I refuse only a list that is longer than the row. A shorter list works today: it receives the first values of the row and leaves the others unread. Demanding equal lengths would be stricter, but it could break a caller that relies on this, and no access is out of range in that case. The comment on RequireValues states the choice, so that nobody takes it for an oversight.

For Text I need to know whether the owner is on a row. A separate flag would be the obvious means, but the class definition lives in the header and I want to leave that alone. The row can tell by itself: RowOf pushes one value for each field, NULL included, so a row of a query with at least one column never has empty values. Next therefore clears current.values before it calls Take. If Take delivers a row, the values are filled again; if it reports the end or raises the reader's error, they stay empty, and Text can recognise that.

I considered resetting the whole TSourceRow at that point and decided against it. The header promises that the fields' views last until the next call for that part, so freeing the bytes would be permitted. Still, an owner that looks at its fields after the final false would then hold views into freed storage, where today they probably remain readable. Clearing only the values keeps the bytes where they are, and it costs next to nothing per row.

A cursor built from no parts is a further corner. The std::max in the queue's size shows that an empty list of cursors is tolerated, and PartsOf keeps accepting it when the list of field lists is empty too. In that case current_ is empty, so Text evaluates current_[0] on an empty vector today. The new condition tests current_.empty() first and raises the same std::logic_error as for a missing row. Next already raises for such a cursor through at(part), so it needs nothing more.

Tests should pin down each refusal and its neighbour that must keep working. Two cursors with one list must raise from the constructor, which can probably be tried without a database, since no thread starts. Over a real cursor, Text must raise before the first Next, give each row's text while on it, and raise after Next returns false. A list one field too long must raise and leave the fields unchanged, while a list one field shorter still gets the first values. A row that the TRowText refuses must still raise its own error from Text.

@@ -3,11 +3,15 @@
  * thread fetches a row, packs it into a self-contained copy, runs the row text on it if there is
  * one, and queues it; the owner takes it and points its fields at the copy. Several cursors are
  * read in turns. Stopping the queue is what releases the thread, so it comes before the join.
+ * A call that does not fit the rows (lists of fields that do not go with the cursors, more fields
+ * than a row has values, the text of no row) is refused on the owner's thread, where it was made.
  */
 #include "read_ahead_cursor.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "row_fetch.h"
 
@@ -18,6 +22,17 @@
   std::vector<std::unique_ptr<TRowFetch>> fetches;
   fetches.push_back(std::move(fetch));
   return fetches;
+}
+
+// The number of parts; raises unless there are as many lists of fields as cursors. The reading
+// thread finds both by the part's index, so a difference has to be met before it starts.
+size_t PartsOf(const std::vector<std::unique_ptr<TRowFetch>>& fetches,
+               const std::vector<std::vector<TField>>& fields) {
+  if (fetches.size() != fields.size()) {
+    throw std::invalid_argument("read ahead: " + std::to_string(fetches.size()) + " cursors do not go with " +
+                                std::to_string(fields.size()) + " lists of fields");
+  }
+  return fetches.size();
 }
 
 // Packs the values into one string and notes where each lies: "ab", NULL, "xyz" give "abxyz" with
@@ -36,6 +51,20 @@
   return row;
 }
 
+// Whether `row` is one the owner is on. A row read has a value for each field of its query, NULL
+// or not, while one not taken yet, or left by Next, has none.
+bool IsTaken(const TSourceRow& row) { return !row.values.empty(); }
+
+// Raises when `fields` has more fields than the row has values. A shorter list is in order: it
+// gets the first values of the row.
+void RequireValues(const TSourceRow& row, const std::vector<TField>& fields, size_t part) {
+  const size_t values = row.values.size();
+  if (fields.size() <= values) return;
+  throw std::invalid_argument("read ahead: a row of part " + std::to_string(part) + " has " +
+                              std::to_string(values) + " values for " + std::to_string(fields.size()) +
+                              " fields; the first without a value is \"" + fields[values].name + "\"");
+}
+
 }  // namespace
 
 TReadAheadCursor::TReadAheadCursor(std::unique_ptr<TRowFetch> fetch, std::vector<TField> fields,
@@ -47,7 +76,7 @@
 
 TReadAheadCursor::TReadAheadCursor(std::vector<std::unique_ptr<TRowFetch>> fetches,
                                    std::vector<std::vector<TField>> fields)
-    : queue_(kAheadRows, kAheadBytes / std::max<size_t>(1, fetches.size()), fetches.size()),
+    : queue_(kAheadRows, kAheadBytes / std::max<size_t>(1, fetches.size()), PartsOf(fetches, fields)),
       current_(fetches.size()),
       thread_(&TReadAheadCursor::Read, std::ref(queue_), std::move(fetches), std::move(fields), TRowText{}) {}
 
@@ -60,13 +89,23 @@
 }
 
 const std::string& TReadAheadCursor::Text() const {
+  // Before the first row, and after the end or an error of the reading, any text given would pass
+  // for a row's: an empty one, or that of the last row a second time.
+  if (current_.empty() || !IsTaken(current_[0])) {
+    throw std::logic_error("read ahead: the text of a row is asked for while on no row");
+  }
   if (current_[0].refusal) std::rethrow_exception(current_[0].refusal);
   return current_[0].text;
 }
 
 bool TReadAheadCursor::Next(std::vector<TField>& fields, size_t part) {
   TSourceRow& current = current_.at(part);
+  // The owner leaves its row now, whether another row, the end or an error follows. The bytes stay
+  // until a row replaces them, since fields may still view them.
+  current.values.clear();
   if (!queue_.Take(current, part)) return false;
+  // Before any field is set, so that a refused list is left as it was.
+  RequireValues(current, fields, part);
   for (size_t f = 0; f < fields.size(); ++f) {
     const TSourceRow::TValue& stored = current.values[f];
     fields[f].value.isNull = stored.isNull;
@@ -84,6 +123,7 @@
     size_t next = 0;
     while (const std::optional<size_t> part = queue.PartWithRoom(next)) {
       TRowFetch& fetch = *fetches[*part];
+      // The constructors see to it that each cursor has its list.
       std::vector<TField>& into = fields[*part];
       for (size_t n = 0; n < kTurnRows && queue.HasRoom(*part); ++n) {
         if (!fetch.Next(into)) {
